Dragging onto the folder tree accepts and refuses the wrong targets. Files from the linked list are refused on whichever folder the tree last recorded as its own dragged node. A dragged folder is accepted on its own sub-folders and, when moving, on the parent it already lies in. The drag cursor looks the same everywhere, so nothing warns the user.

Judge a drag by what it actually carries, including folders dragged from another tree. Show the "no" cursor wherever releasing the button would do nothing. When files are moved, leave alone those already in the target folder.

DragOver decides whether a drop may happen, and it makes that decision with one comparison: the node under the point must not be DragNode. DragNode is a public member of the tree being dropped on, and it stands for the node of a drag that began in that same tree. The comparison runs for every accepted source, though, so it also runs for the linked file list and for another TDqDirTree21, where DragNode has nothing to do with the drag.

The file list shows this most clearly. Suppose DragNode still stands for C:\In after an earlier press in the tree, and the list now shows D:\Mail. The user drags a file from the list onto C:\In. GetNodeAt returns the C:\In node, it equals DragNode, and DragOver returns false. DropAtScreenPoint then skips DragDrop, so a perfectly good drop vanishes without a word. DragNode is probably written at the left press, so the folder last pressed in the tree is the one that refuses files.

The same comparison is too weak for folders. It catches only the exact node, so a folder dropped on one of its own sub-folders passes. With a source folder of C:\Work and a target of C:\Work\Old, the two nodes differ and DragOver returns true. The operation that follows cannot succeed, because a folder cannot be placed inside itself, and the user probably learns that from an error box only after letting go. Moving C:\Work onto C:\ is just as pointless, since it is already there.

When the folder comes from a second tree, even the exact match fails. The receiving tree compares its own DragNode, while the folder being carried is recorded in the other tree. HTREEITEM values belong to one control each, so node handles cannot answer the question across trees at all. DragSourcePath can: it is documented as the folder a drag in this tree carries, set at the left press that may start it.

So for a tree source I compare paths: the source tree's DragSourcePath against GetPathOf of the node under the point. I considered walking up the node's parents looking for DragNode, which needs no string work. That only helps when both ends are the same tree, and it would leave the two-tree case to a second rule. A path rule covers both cases with one test.

The comparison has to respect folder boundaries and ignore case. I append a backslash to both paths with WithTrailingBackslash, convert them from UTF-8 to UTF-16, and compare the leading part with CompareStringOrdinal, ignoring case. For C:\Work the prefix is C:\Work\ with 8 characters. C:\Work\Old\ starts with it, so that drop is refused. The first 8 characters of C:\Workshop\ are C:\Works, which differ, so that sibling stays a valid target. An ordinal comparison suits file names better than a locale one, which may treat distinct names as equal.

The parent rule applies only when DragDropOp is not 0, because with 0 the drop copies, and I do not want to take away a copy into the same parent. Moving C:\Work gives C:\ from ExtractFilePath, and a target of C:\ matches it, so DragOver now returns false where it returned true before. A drive root has no real parent: C:\ without its backslash is C:, ExtractFilePath gives C: back, and that can only match the drive itself, which the first rule already refuses.

An empty path needs care, because GetPathOf returns an empty string for the root. An empty source folder must not count as a prefix of everything, so the helper returns false for it. An empty target is shorter than any source prefix, so it never matches either. For those inputs DragOver's answer therefore does not come from the path rules, and I keep the existing comparison with DragNode for a drag within one tree, so a host that relies on that refusal still gets it.

Refusing correctly is only half of it, because during the drag the cursor depends on DragDropOp alone: the up arrow for a copy, the hand otherwise. It looks the same over a good folder, over a refused one and over a window that is no tree at all. With more refusals the silence would be worse, so on each mouse move I ask whether a release at this point would do something, and show IDC_NO if it would not. The two existing cursors stay for accepted points.

That question must match what a release does. DragDrop itself returns when nothing is selected, when the point is not on an item, and when the tree is read-only, and the root has no path to drop into. The cursor check tests these conditions as well as DragOver, otherwise the hand would appear beside a label where the drop is ignored. The hit-test mask moves out of DragDrop so both places use the same one. The search for the tree under a screen point also becomes shared, so the cursor and DropAtScreenPoint find the same window.

Calling DragOver on every move has one side effect: it stores the node in DropNode, which is public. Today a drag writes DropNode only at the release, so I save the value before asking and put it back afterwards. The source is now inspected during the move and not just at the release. It must therefore still be alive then; the tree's Notification override probably clears it when a source is destroyed, but that should be checked.

There is a matching no-op for files. In the file loop the destination is the target folder plus the file's own name, so moving D:\Mail\a.txt onto D:\Mail gives D:\Mail\a.txt as both source and destination, and the platform is asked to move the file onto itself. I skip such a file when the operation is a move. I do this in the loop and not in DragOver, because the answer belongs to each file, and a drop with no file selected should still reach the code that handles it.

I leave DragDrop's treatment of folders as it is. The tests call it directly, without DragOver, and a host may do so too, so a new silent return there could change what those callers get. User drags go through DropAtScreenPoint, which asks DragOver first, so refusing there is enough for them.

Tests should pin down that DragOver accepts the linked list on a node equal to DragNode, and that it refuses a folder on itself and on a sub-folder while accepting a sibling with a common prefix such as C:\Workshop. They should also cover the parent being refused for a move but accepted for a copy, the same answers with a second tree as the source, and a difference in case. For files, a move onto their own folder should leave them in place and intact. The cursor is harder to test, though DropNode staying unchanged through a mouse move can be checked.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "filebrowser/tree/DirTree21.h"
@@ -25,6 +26,58 @@
 
 void LetMessagesRun() {
   if (Application) Application->ProcessMessages();
+}
+
+// The parts of a node a drop counts on: its picture and caption, and the space right of them.
+constexpr UINT kOnItem = TVHT_ONITEM | TVHT_ONITEMRIGHT;
+
+// The path in UTF-16 with a trailing "\", so that a folder's text begins the text of
+// everything below it and of nothing beside it. An empty path stays empty.
+std::wstring ComparablePath(const std::string& path) {
+  const std::string whole = WithTrailingBackslash(path);
+  const int size = static_cast<int>(whole.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, wide.data(), length);
+  return wide;
+}
+
+// True when `path` is `folder` or lies below it, in any case; never for an empty folder.
+bool IsOrLiesIn(const std::string& path, const std::string& folder) {
+  const std::wstring inner = ComparablePath(path);
+  const std::wstring outer = ComparablePath(folder);
+  if (outer.empty() || inner.size() < outer.size()) return false;
+  const int length = static_cast<int>(outer.size());
+  return CompareStringOrdinal(inner.data(), length, outer.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool PathsMatch(const std::string& a, const std::string& b) { return IsOrLiesIn(a, b) && IsOrLiesIn(b, a); }
+
+// The folder tree at the screen point, null when there is none; `client` is then the
+// point in the tree's client coordinates.
+TDqDirTree21* TreeUnder(POINT screen, POINT& client) {
+  for (HWND hwnd = WindowFromPoint(screen); hwnd; hwnd = GetParent(hwnd)) {
+    auto* tree = dynamic_cast<TDqDirTree21*>(TControl::FromHandle(hwnd));
+    if (!tree) continue;
+    client = screen;
+    ScreenToClient(tree->Handle(), &client);
+    return tree;
+  }
+  return nullptr;
+}
+
+// Whether releasing `source` at the screen point would drop it; DropNode stays as it was.
+bool TakesDropAt(TComponent* source, POINT screen) {
+  POINT client{};
+  TDqDirTree21* tree = TreeUnder(screen, client);
+  if (!tree || tree->ReadOnly() || !tree->Selected()) return false;
+  if (!(tree->GetHitTestInfoAt(client.x, client.y) & kOnItem)) return false;
+  // The computer takes nothing.
+  if (tree->GetPathOf(tree->GetNodeAt(client.x, client.y)).empty()) return false;
+  const TTreeNode dropNode = tree->DropNode;
+  const bool taken = tree->DragOver(source, client.x, client.y);
+  tree->DropNode = dropNode;
+  return taken;
 }
 }  // namespace
 
@@ -121,14 +174,9 @@
 }
 
 void TDqDirTree21::DropAtScreenPoint(TComponent* source, POINT screen) {
-  for (HWND hwnd = WindowFromPoint(screen); hwnd; hwnd = GetParent(hwnd)) {
-    auto* tree = dynamic_cast<TDqDirTree21*>(TControl::FromHandle(hwnd));
-    if (!tree) continue;
-    POINT client = screen;
-    ScreenToClient(tree->Handle(), &client);
-    if (tree->DragOver(source, client.x, client.y)) tree->DragDrop(source, client.x, client.y);
-    return;
-  }
+  POINT client{};
+  TDqDirTree21* tree = TreeUnder(screen, client);
+  if (tree && tree->DragOver(source, client.x, client.y)) tree->DragDrop(source, client.x, client.y);
 }
 
 LRESULT TDqDirTree21::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,7 +191,10 @@
         GetCursorPos(&at);
         if (!dragging_ && (std::abs(at.x - dragStart_.x) > dragThreshold_ || std::abs(at.y - dragStart_.y) > dragThreshold_))
           dragging_ = true;
-        if (dragging_) SetCursor(LoadCursorW(nullptr, DragDropOp == 0 ? IDC_UPARROW : IDC_HAND));
+        if (dragging_) {
+          const bool taken = TakesDropAt(dragSource_, at);
+          SetCursor(LoadCursorW(nullptr, !taken ? IDC_NO : DragDropOp == 0 ? IDC_UPARROW : IDC_HAND));
+        }
         return 0;
       }
       case WM_LBUTTONUP:
@@ -197,18 +248,28 @@
 }
 
 bool TDqDirTree21::DragOver(TComponent* source, int x, int y) {
-  const bool fromTree = dynamic_cast<TDqDirTree21*>(source) != nullptr;
+  auto* tree = dynamic_cast<TDqDirTree21*>(source);
   const bool fromList = fileList_ && source == fileList_;
-  if (!fromTree && !fromList) return false;
+  if (!tree && !fromList) return false;
   const TTreeNode node = GetNodeAt(x, y);
-  if (!node || node == DragNode) return false;
+  if (!node) return false;
+  if (tree) {
+    // DragNode belongs to a drag that began in this tree: it says nothing about files of
+    // the list or a folder of another tree.
+    if (tree == this && node == DragNode) return false;
+    const std::string folder = StripTrailingBackslash(tree->DragSourcePath);
+    const std::string target = GetPathOf(node);
+    // A folder goes neither onto itself nor below itself.
+    if (IsOrLiesIn(target, folder)) return false;
+    // Moved to the folder it lies in, it would stay where it is.
+    if (DragDropOp != 0 && PathsMatch(target, ExtractFilePath(folder))) return false;
+  }
   DropNode = node;
   return true;
 }
 
 void TDqDirTree21::DragDrop(TComponent* source, int x, int y) {
   if (!Selected()) return;
-  constexpr UINT kOnItem = TVHT_ONITEM | TVHT_ONITEMRIGHT;
   if (!(GetHitTestInfoAt(x, y) & kOnItem)) return;
   const TTreeNode node = GetNodeAt(x, y);
   if (!node || ReadOnly()) return;
@@ -240,6 +301,8 @@
       for (const TTakenPath& file : files) {
         std::string destination;
         CombinePath(target, ExtractFileName(file.Path), destination);
+        // A file moved to the folder it lies in is there already.
+        if (code == FileOpCodes[2] && PathsMatch(file.Path, destination)) continue;
         LetMessagesRun();
         // Gone or replaced while earlier files were moved: left alone.
         if (StillNamesTakenFile(file)) RunFileOperation(Handle(), code, file.Path, destination);
